The start-up test covers a settings file that names every field, and files that yield nothing. A usable file that names only some settings is not covered, and the test cannot express one, because it assumes that a saved sidebar width and a saved theme mode come together. Cover a file with a width but no mode, and one with a mode but no width, so that either loss shows up.

The table in StartsInOrderWithAMissingACorruptAndAValidSettingsFile has four rows, and `mode` does two jobs in it. It is the expected `app_theme_mode`, and it also marks whether the file yields any settings. The width check relies on the second job: it expects 300 when `row.mode` is set and an empty `hn_sidebar_width` otherwise. This holds for the present rows, because the three unusable cases yield neither value and the valid file names both. The comment above `Row` already admits the limit: a usable file without a mode would need its own width field.

The gap matters because the two settings are separate fields of the file, so one can be present without the other. If start-up dropped a width whenever the mode was absent, or rejected a file with absent fields, none of the four rows would notice. The valid row even writes its unused fields as explicit nulls, so it says nothing about fields that are left out altogether.

I give `Row` an optional `width` next to `mode` and compare the configuration with it directly. Another way is to keep the derived expectation and add a flag for the exceptional rows, but then the reader still has to work out the width from two other members. Stating both values in each row is simpler, and the warning about future rows is no longer needed. The existing rows keep their files and their expectations: the first three state an empty width and the valid one states 300.

Two rows are new. The file `{"hn_sidebar_width":300.0,"theme_variant":"Shadow UI"}` has no mode. Under the present expression its expected width would be empty, so a correctly loaded 300 would fail the check. With the new field the row expects 300, an empty `app_theme_mode`, and `System` from the existing `value_or`. The file `{"app_theme_mode":"DARK","theme_variant":"Shadow UI"}` is the reverse: the present expression would demand a width of 300 that the file never names, while the new row expects `Dark` and an empty width. Both name Shadow UI on purpose. The unusable files end in `Ruravav`, so the variant check shows that the partial file really was taken over and did not fall back to the defaults.

The loader probably treats absent fields as empty, since a file holding a single field is a sensible thing for it to accept, and the new rows pin that down for these two fields. The wrongly typed row stays important beside them: it also names only a width, but "wide" is no number, so its expected width remains empty. The introductory comment says that only the last file is taken over, which stops being true with three usable files, so it has to describe both groups. The test keeps its name, because the partial files are still valid settings files.

@@ -26,27 +26,36 @@
 namespace startup = vantry_hn::app::startup;
 using namespace xstd::literals;
 
-// Only the last file is taken over. The missing, the cut-off and the wrongly typed one must all
-// end in the same defaults, so a bad settings file never stops the start.
+// The missing, the cut-off and the wrongly typed file must all end in the same defaults, so a bad
+// settings file never stops the start. The usable ones are taken over, and a setting that such a
+// file leaves out stays empty without costing the others.
 TEST_F(Flows, StartsInOrderWithAMissingACorruptAndAValidSettingsFile) {
-  // An empty `mode` also marks a row whose file yields no settings, and the expected sidebar width
-  // is derived from it. A new row with a usable file but no mode would therefore need its own
-  // width field.
+  // `mode` and `width` are the settings expected after the start. Each is stated on its own, since
+  // a usable file may name one without the other.
   struct Row {
     const char* name;
     std::optional<std::string> file;
     std::optional<xstd::AppThemeMode> mode;
+    std::optional<float> width;
     theme::ThemeVariant variant;
   };
   const Row rows[] = {
-      {"missing", std::nullopt, std::nullopt, theme::ThemeVariant::Ruravav},
-      {"corrupt", R"({"app_theme_mode":"DARK",)", std::nullopt, theme::ThemeVariant::Ruravav},
-      {"wrong type", R"({"hn_sidebar_width":"wide"})", std::nullopt, theme::ThemeVariant::Ruravav},
+      {"missing", std::nullopt, std::nullopt, std::nullopt, theme::ThemeVariant::Ruravav},
+      {"corrupt", R"({"app_theme_mode":"DARK",)", std::nullopt, std::nullopt,
+       theme::ThemeVariant::Ruravav},
+      {"wrong type", R"({"hn_sidebar_width":"wide"})", std::nullopt, std::nullopt,
+       theme::ThemeVariant::Ruravav},
+      // The two partial files name a variant other than the default, which shows that they were
+      // taken over and not replaced by the defaults.
+      {"width without mode", R"({"hn_sidebar_width":300.0,"theme_variant":"Shadow UI"})",
+       std::nullopt, 300.0f, theme::ThemeVariant::ShadowUI},
+      {"mode without width", R"({"app_theme_mode":"DARK","theme_variant":"Shadow UI"})",
+       xstd::AppThemeMode::Dark, std::nullopt, theme::ThemeVariant::ShadowUI},
       {"valid",
        R"({"hn_window_display_id":null,"hn_window_bounds":null,"hn_sidebar_width":300.0,)"
        R"("app_theme_mode":"DARK","theme_variant":"Shadow UI",)"
        R"("shadow_ui_light_polychromy_name":null,"shadow_ui_dark_polychromy_name":null})",
-       xstd::AppThemeMode::Dark, theme::ThemeVariant::ShadowUI},
+       xstd::AppThemeMode::Dark, 300.0f, theme::ThemeVariant::ShadowUI},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -63,9 +72,9 @@
       const AppState& s = state_.read(app);
       const AppConfigState& config = s.app_config_state.read(app);
       EXPECT_EQ(config.app_theme_mode, row.mode);
-      // For the valid row this is 300. The wrongly typed row names a width too, but "wide" is no
-      // number and the field must stay empty.
-      EXPECT_EQ(config.hn_sidebar_width, row.mode ? std::optional<float>(300.0f) : std::nullopt);
+      // The wrongly typed row names a width too, but "wide" is no number and the field must stay
+      // empty.
+      EXPECT_EQ(config.hn_sidebar_width, row.width);
       EXPECT_EQ(s.theme_mode_state.read(app).app_theme_mode, row.mode.value_or(xstd::AppThemeMode::System));
       // The resolved mode is expected to be Light in every row, even where the saved choice is
       // DARK; the line above checks the choice itself.
